The 1900 date system rests on a few hand-written numbers: two day zeros, the invented 29 February 1900 at serial 60, and a leap-year rule that repeats the exception for 1900. A slip in any of them still compiles and shifts dates in every workbook. Make the build fail when the conversions disagree with known anchor dates, from serial 0 to the last serial, or when February's length differs between the leap rule and the serial count for 1900 to 2300. The day zeros should also be fixed at compile time. Results for callers stay as they are.

The calendar arithmetic rests on facts that the code states in several places. kDayZeroEarly and kDayZeroLate are one day apart, dateToSerial chooses between them with its own test for dates before March 1900, and serialToDate chooses again by comparing with kFakeLeapDay. isLeapYear then states the exception for 1900 a third time. These places have to agree, and at present the compiler checks none of that.

A mistake here is quiet. Suppose someone sets kDayZeroEarly to 1899-12-30 while tidying up. The code compiles, and dateToSerial(1900, 1, 1) gives 2 instead of 1, while dates from March 1900 onwards are still right. The error therefore appears only in dates before March 1900. The workbook reader builds its values with dateToSerial, so a wrong base would go straight into imported cells.

There is a second, smaller weakness in the same lines. The two day zeros are const but not constexpr, and daysFromCivil is an ordinary function. The compiler may compute them early, but the language does not oblige it to. If it does not, a static initialiser in another translation unit that calls dateToSerial could run first and read zero for the day zero. I do not know of such a caller, but the guarantee costs nothing once the arithmetic is constexpr.

The arithmetic suits compile-time evaluation. floorDiv, daysFromCivil and civilFromDays use only integers, initialise their locals and call nothing from cmath. Writing through int references is also allowed in a constexpr function. The nested namespace syntax shows that the project already builds as C++17, so neither this nor a loop inside a constexpr function needs a newer language version.

The public functions cannot become constexpr themselves, because the header declares them without it and the header should stay as it is. They also work on doubles, and std::floor is not constexpr in C++17. So I move the integer core of each direction into an internal helper. monthStartSerial gives the serial of the first day of a month, and dateOfSerial gives the date of a whole serial. dateToSerial and serialToDate then call these helpers, so the checks examine the same code that runs in production rather than a copy of it.

More unit tests would be the obvious alternative, and the round-trip tests remain useful. They run later than the compiler, though, and only where someone runs them. Plain literals for the day zeros would give constant initialisation too, but they would hide where the numbers come from and would still not check the choice of base. Static assertions beside the constants catch the mistake where it is made.

The anchors are the points where the rules change. Serial 0 is 1900-01-00 and serial 1 is 1900-01-01. Serials 59, 60 and 61 surround the invented leap day. Serial 45352 is 2024-03-01, an ordinary modern date that the header also uses as its example, and kMaxDateSerial is 9999-12-31. Each anchor is checked in both directions, because a wrong base in one direction need not appear in the other.

February needs a separate check because isLeapYear and the era arithmetic encode the leap rule independently. If the 1900 exception were dropped from isLeapYear, February 1900 would have 28 days there, while the serials of 1 March and 1 February 1900 would still be 61 and 32, which are 29 apart. The number parser compares a day with daysInMonth, so it would then reject a date that dateToSerial can represent. The check compares the two sources for each year from 1900 to 2300. That covers 1900 itself plus one full 400-year cycle, 1901 to 2300, in which 2000 is a leap year and 2100, 2200 and 2300 are not.

I keep that range short on purpose. Compilers limit the work of a constant expression, and walking every serial up to 2958465 would probably exceed the default limits. About four hundred iterations are safe, and the rule repeats every 400 years, so more years would add little. The two checking functions are called only from static assertions, and some compilers may warn that such functions are never emitted, so I mark them maybe_unused.

For valid input the results do not change. With serial 61, the present code takes the last branch, adds kDayZeroLate, which is -25569, and converts day -25508 to 1900-03-01. dateOfSerial does the same addition on the same integer. With serial 60.5, both versions floor to 60 and give 1900-02-29. In the other direction, dateToSerial(1900, 3, 0) starts from 61 and adds -1, which gives 60 both before and after.

A few details need care in the move. serialToDate must still return false before it writes any output, so the isDateSerial test stays first and the three assignments come after it. That test also keeps NaN and huge values away from the conversion to int64_t, because the comparisons fail for them. kFakeLeapDay becomes an integer, since it is now compared with whole serials, and flooring happens before the conversion. The month passed to monthStartSerial is already carried into 1 to 12, and the day is still added as a double afterwards, so days outside the month keep working. The comments that name serialToDate as the place of the special branches have to name the helper instead.

Runtime tests should still pin what the assertions do not reach: fractional serials such as 59.9 giving 1900-02-28, the rejection of -0.5 with outputs untouched, and months outside 1 to 12. Changing a day zero by one, or removing the 1900 case from isLeapYear, is a simple way to confirm by hand that the build stops. The assertion messages name the date or the rule concerned, so whoever causes the failure can see which fact no longer holds.

@@ -4,8 +4,9 @@
  * inverse conversions that move January and February to the end of the year before, so the leap
  * day closes the year, and they count whole 400-year eras. A serial is that day count shifted by
  * one of two day-zero constants, chosen by which side of 1900-03-01 the date falls on;
- * serialToDate handles serials 0 and 60 apart. splitSerial turns the fraction of a day into clock
- * parts after rounding to a chosen precision.
+ * dateOfSerial handles serials 0 and 60 apart. The static_asserts compare these conversions with
+ * known dates while the file compiles. splitSerial turns the fraction of a day into clock parts
+ * after rounding to a chosen precision.
  */
 #include "platform/sheet/functions/DateSerial.h"
 
@@ -18,14 +19,14 @@
 
 // Rounds toward negative infinity where C++ division truncates: floorDiv(-1, 12) is -1, not 0, so
 // month 0 carries into the year before.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, counted
 // in 400-year eras of 146,097 days.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     std::int64_t era = floorDiv(y, 400);
     std::int64_t yearOfEra = y - era * 400;
@@ -36,7 +37,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+constexpr void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
     std::int64_t era = floorDiv(z, 146097);
     std::int64_t dayOfEra = z - era * 146097;
@@ -53,15 +54,64 @@
 
 // Serials before 1900-03-01 count from 1899-12-31, later ones from 1899-12-30:
 // the day between is the 29 February 1900 that the 1900 system keeps.
-const std::int64_t kDayZeroEarly = daysFromCivil(1899, 12, 31);
-const std::int64_t kDayZeroLate = daysFromCivil(1899, 12, 30);
-// The only serial with no real date, so serialToDate gives it its own branch.
-constexpr double kFakeLeapDay = 60;
+constexpr std::int64_t kDayZeroEarly = daysFromCivil(1899, 12, 31);
+constexpr std::int64_t kDayZeroLate = daysFromCivil(1899, 12, 30);
+// The only serial with no real date, so dateOfSerial gives it its own branch.
+constexpr std::int64_t kFakeLeapDay = 60;
 
-bool isLeapYear(std::int64_t y) {
+constexpr bool isLeapYear(std::int64_t y) {
     // 1900 counts as leap so that daysInMonth(1900, 2) is 29.
     return y == 1900 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
 }
+
+// The serial of the first day of a month; m is 1 to 12.
+constexpr std::int64_t monthStartSerial(std::int64_t y, int m) {
+    bool early = y < 1900 || (y == 1900 && m < 3);
+    return daysFromCivil(y, m, 1) - (early ? kDayZeroEarly : kDayZeroLate);
+}
+
+struct CalendarDate {
+    int year, month, day;
+};
+
+constexpr CalendarDate dateOfSerial(std::int64_t serial) {
+    // The early base would map serial 0 to 1899-12-31, so 1900-01-00 is set directly.
+    if (serial == 0)
+        return {1900, 1, 0};
+    if (serial == kFakeLeapDay)
+        return {1900, 2, 29};
+    CalendarDate date{};
+    civilFromDays(serial + (serial < kFakeLeapDay ? kDayZeroEarly : kDayZeroLate), date.year,
+                  date.month, date.day);
+    return date;
+}
+
+// True when the serial and the date convert into each other, checked in both directions.
+[[maybe_unused]] constexpr bool converts(std::int64_t serial, int y, int m, int d) {
+    CalendarDate date = dateOfSerial(serial);
+    return monthStartSerial(y, m) + d - 1 == serial && date.year == y && date.month == m &&
+           date.day == d;
+}
+
+// True when isLeapYear and the serials give February the same length in each of the years.
+[[maybe_unused]] constexpr bool februariesAgree(std::int64_t firstYear, std::int64_t lastYear) {
+    for (std::int64_t y = firstYear; y <= lastYear; ++y) {
+        if (monthStartSerial(y, 3) - monthStartSerial(y, 2) != (isLeapYear(y) ? 29 : 28))
+            return false;
+    }
+    return true;
+}
+
+static_assert(converts(0, 1900, 1, 0), "serial 0 is 1900-01-00");
+static_assert(converts(1, 1900, 1, 1), "serial 1 is 1900-01-01");
+static_assert(converts(59, 1900, 2, 28), "serial 59 is 1900-02-28");
+static_assert(converts(kFakeLeapDay, 1900, 2, 29), "serial 60 is 1900-02-29");
+static_assert(converts(61, 1900, 3, 1), "serial 61 is 1900-03-01");
+static_assert(converts(45352, 2024, 3, 1), "serial 45352 is 2024-03-01");
+static_assert(converts(static_cast<std::int64_t>(kMaxDateSerial), 9999, 12, 31),
+              "the last serial is 9999-12-31");
+// 1900 is the exception; 1901 to 2300 is one full cycle of the Gregorian leap rule.
+static_assert(februariesAgree(1900, 2300), "isLeapYear and the serials differ on February");
 
 } // namespace
 
@@ -72,8 +122,7 @@
     int m = static_cast<int>(monthIndex - carry * 12) + 1;
     // The base is chosen by the month's first day and the day is added afterwards:
     // dateToSerial(1900, 3, 0) is 61 - 1 = 60, just as (1900, 2, 29) is 32 + 28.
-    bool early = y < 1900 || (y == 1900 && m < 3);
-    std::int64_t first = daysFromCivil(y, m, 1) - (early ? kDayZeroEarly : kDayZeroLate);
+    std::int64_t first = monthStartSerial(y, m);
     return static_cast<double>(first) + (static_cast<double>(day) - 1);
 }
 
@@ -85,20 +134,10 @@
 bool serialToDate(double serial, int& year, int& month, int& day) {
     if (!isDateSerial(serial))
         return false;
-    double n = std::floor(serial);
-    // The early base would map serial 0 to 1899-12-31, so 1900-01-00 is set directly.
-    if (n == 0) {
-        year = 1900;
-        month = 1;
-        day = 0;
-    } else if (n == kFakeLeapDay) {
-        year = 1900;
-        month = 2;
-        day = 29;
-    } else {
-        auto days = static_cast<std::int64_t>(n);
-        civilFromDays(days + (n < kFakeLeapDay ? kDayZeroEarly : kDayZeroLate), year, month, day);
-    }
+    CalendarDate date = dateOfSerial(static_cast<std::int64_t>(std::floor(serial)));
+    year = date.year;
+    month = date.month;
+    day = date.day;
     return true;
 }
 
